The test for malformed settings files has one record with an impossible TCP port, but its baud rate of 0 is invalid too, so it cannot show that the port alone is refused. Refusal of the first port beyond each end of the valid range and of an unsupported baud rate should be tested separately. Settings files with ports 1 and 65535, or with 9600 baud, should be shown to load.

MalformedFileIsIgnoredAsAWhole contains one record that is well-formed JSON with every key present and is there for its port: connType 0, ipPort 70000, baudrate 0. The comment above the array names the port as the reason for refusal. However, ConnectionSettings::fromJson is documented to throw both for a TCP port outside 1 to 65535 and for a baud rate that no serial port offers, and 0 is not in kSerialBaudrates. The record therefore breaks two rules at once. If the port check disappeared, the baud rate would probably still get the file refused, and the test would stay green.

I keep that record, because a file with two wrong numbers is still a valid case, and add records that each contain a single wrong number. Port 65536 with baud rate 115200 can only be refused for its port, and so can port 0 with the same baud rate. These two values are the first ones beyond each end of the range, so they also catch a comparison that is off by one, which 70000 cannot do. For the other rule I use a serial record with baudrate 9601, which is one above a listed rate. A check that only required a positive number would let it through. Changing the baud rate in the 70000 record would isolate the port as well, but it would give up an existing input and still leave both ends of the range untested.

Refusals alone do not pin down a limit, since a loader that turned down port 65535 would pass all of them. For that reason I add a test for the values just inside: ports 1 and 65535 for TCP, and 9600 baud for serial. Each case writes its settings with toJsonText, loads them through a new connector, and expects connectionSettings to equal what was written and a transport to exist. With port 65535 the loaded settings must hold 65535, while the record with 65536 must be ignored like the other malformed files.

Calling loadConnectionSettings directly and waiting for it is enough here, because the subject is which numbers are accepted and not when loading happens. No device is needed either: loading only has to make the transport, not open it. I compare the complete settings, so a port or baud rate that was silently replaced by a default would show up. The failure output includes settings.toString(), which identifies the case that failed.

The comment above the malformed records lists them in order, so it has to name the new ones as well. Nothing in the program needs to change, because the documented rules of fromJson already call for these results. The tests only make sure that each rule is checked by itself, and that the accepted ports reach right up to both limits.

@@ -218,7 +218,9 @@
 
 TEST_F(ConnectorFixture, MalformedFileIsIgnoredAsAWhole) {
     // In turn: a baud rate of null, text that breaks off, an array in place of an object, an empty
-    // file, deep nesting, and a port of 70000, which is above the highest possible 65535.
+    // file, deep nesting, and a port of 70000, which is above the highest possible 65535. The
+    // records after that have one wrong number each: a port of 65536, a port of 0 and a baud rate
+    // of 9601.
     const QByteArray cases[] = {
         R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"/dev/ttyUSB0","baudrate":null})",
         R"({"connType":1,"serialPort":"/dev/ttyUSB0",)",
@@ -227,6 +229,9 @@
         // Deep nesting followed by another key once crashed the program while it started.
         "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + ",\"b\":0}",
         R"({"connType":0,"ipAddr":"10.0.0.1","ipPort":70000,"serialPort":null,"baudrate":0})",
+        R"({"connType":0,"ipAddr":"10.0.0.1","ipPort":65536,"serialPort":null,"baudrate":115200})",
+        R"({"connType":0,"ipAddr":"10.0.0.1","ipPort":0,"serialPort":null,"baudrate":115200})",
+        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"/dev/ttyUSB1","baudrate":9601})",
     };
     for (const QByteArray& content : cases) {
         writeSettingsFile(content);
@@ -237,6 +242,24 @@
         EXPECT_EQ(connector->transport(), nullptr) << content.left(80).constData();
         // A file that cannot be used is left as it is, neither deleted nor replaced with defaults.
         EXPECT_EQ(readSettingsFile(), content);
+    }
+}
+
+TEST_F(ConnectorFixture, NumbersJustInsideTheLimitsAreLoaded) {
+    // The counterpart of the wrong numbers above: the lowest and the highest port, and a baud rate
+    // that serial ports do offer.
+    const services::ConnectionSettings cases[] = {
+        {device::ConnectionType::tcp, QStringLiteral("10.0.0.1"), 1, std::nullopt, 115200},
+        {device::ConnectionType::tcp, QStringLiteral("10.0.0.1"), 65535, std::nullopt, 115200},
+        {device::ConnectionType::serial, std::nullopt, std::nullopt,
+         QStringLiteral("/dev/ttyUSB1"), 9600},
+    };
+    for (const services::ConnectionSettings& settings : cases) {
+        writeSettingsFile(settings.toJsonText());
+        auto connector = makeConnector();
+        QCoro::waitFor(connector->loadConnectionSettings());
+        EXPECT_EQ(connector->connectionSettings(), settings) << settings.toString().toStdString();
+        EXPECT_NE(connector->transport(), nullptr) << settings.toString().toStdString();
     }
 }
 
